An audio entry whose "file" ends in ".JSON" or ".Json" is treated as a sound file, so its synthesis description is never read and the clip is left out of the bundle. Such entries should load as descriptions, just as ".json" ones do.

LoadAudio picks the route for a named file by calling EndsWith with ".json", and EndsWith compares the last characters exactly. A description whose extension contains a capital letter fails that test, and its path is handed to AudioClip::LoadFile. That function expects a WAV or OGG file: it uses the installed decoder, or reads only a WAV header when there is none. JSON text is neither, so the result is probably null, and One turns null into an empty list. The log then presumably complains about an unreadable sound file, which points the author away from the real cause.

I make the suffix comparison ignore the case of ASCII letters. Adding ".JSON" as a second literal would still miss ".Json". Lowering the whole file name would create a copy that could be mistaken for the path, and the path must keep its spelling on case-sensitive file systems. The helper therefore folds one character of the ending at a time, and c.FilePath() still uses the name as written. I fold only 'A' to 'Z' by hand, so the result does not depend on the locale. The suffix parameter has to be lower case, which its name and comment state. The comment above the call describes the case-sensitive behaviour, so it has to change too.

For "beep.JSON", the present comparison of ".JSON" with ".json" is false, so the file goes to LoadFile. With folding, the endings match and the text is read through ContentRoot::ReadText. For "beep.ogg", the last five characters are "p.ogg". They differ from ".json" either way, so the file still goes to LoadFile. A name shorter than five characters, such as "a.js", returns false before any indexing.

A test should load a valid description named "beep.JSON" and expect one clip with the described length. It should also cover a mixed-case ".Json", and check that a ".wav" entry still takes the sound file route.

@@ -31,9 +31,17 @@
     return list;
 }
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// True when the text ends with the suffix, whatever the case of the text's ASCII letters. The suffix
+// itself must be given in lower case.
+bool EndsWithIgnoreCase(const std::string& text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) return false;
+    const size_t start = text.size() - lowerSuffix.size();
+    for (size_t i = 0; i < lowerSuffix.size(); ++i) {
+        char ch = text[start + i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != lowerSuffix[i]) return false;
+    }
+    return true;
 }
 
 std::vector<std::shared_ptr<Asset>> LoadAudio(const AssetLoadContext& c) {
@@ -45,9 +53,10 @@
                      "' needs a \"file\" or a synthesis description (\"wave\", \"pitch\", \"length\")");
         return {};
     }
-    // The suffix test is case-sensitive: "beep.json" is read as a description, "beep.JSON" goes to
-    // LoadFile.
-    if (!EndsWith(c.info->file, ".json")) return One(AudioClip::LoadFile(c.info->name, c.FilePath()));
+    // The suffix test ignores case: "beep.json" and "beep.JSON" are both read as descriptions.
+    if (!EndsWithIgnoreCase(c.info->file, ".json")) {
+        return One(AudioClip::LoadFile(c.info->name, c.FilePath()));
+    }
     const std::optional<std::string> text = ContentRoot::ReadText(c.FilePath());
     if (!text) {
         Log::Warning(c.FilePath() + ": sound description is missing");
